On Windows the socket layer cannot reach Bluetooth devices. Opening an RFCOMM socket is refused outright, even though the neutral endpoint already defines a Bluetooth address and channel and Winsock 2 can carry such connections. We want RFCOMM stream sockets to work there: opening one for the Bluetooth family, connecting to a device and channel, binding locally with port 0 picking a free channel, and reading back the local and peer endpoints in the documented byte order. Machines without Bluetooth should still report unsupported, and TCP and UDP sockets must open as they do today.

Open decides what this layer can do on Windows, and today it turns Bluetooth away before asking the system. codec::SystemFamily gives -1 for a family without a system value, and the condition also rejects Kind::Rfcomm for whatever family comes with it. Both tests lead to Error::Unsupported, so socket is never called for RFCOMM. That answer is wrong on a machine with a Bluetooth stack, because Winsock 2 offers RFCOMM through AF_BTH.

The portable interface is ready for this. Endpoint documents a Bluetooth form: address[0..7] holds the 64-bit device address, least significant byte first, and port is the RFCOMM channel. Kind has an Rfcomm value, and Error::Unsupported is meant for a system that lacks the family or kind. The gap is therefore in the Windows implementation, and no declaration has to change for it to close.

Opening the socket is not enough. Connect and Bind both pass their endpoint to codec::ToSockaddr, which builds records for IPv4 and IPv6 and returns false otherwise, so a Bluetooth target ends in Error::Unsupported there too. QueryName has the mirror problem: it decodes with codec::FromSockaddr, so an AF_BTH address coming back from getsockname or getpeername resets the endpoint and yields Unsupported. Each of these places needs the Bluetooth record.

I could teach the shared codec about Bluetooth, but it serves the POSIX layer as well, and SOCKADDR_BTH comes from ws2bth.h, which only Windows has. The codec's own comment says that the caller handles Bluetooth itself. So I keep two small converters in this file's anonymous namespace, ToBluetoothSockaddr and FromBluetoothSockaddr, and leave the IP path through the codec untouched.

Byte order is the easiest thing to get wrong. SOCKADDR_BTH stores the device as one 64-bit integer, while Endpoint stores bytes with the lowest first. Copying the eight bytes would work on little-endian Windows, but shifting states the documented order directly and does not lean on the machine. The channel is stored in host order, unlike sin_port, so it must not go through htons.

Take a device whose address bytes are 56 34 12 C0 B7 00 00 00 in hexadecimal, with port 1. Under the present lines Connect returns Error::Unsupported before it reaches the system. With the new code btAddr becomes 0x00B7C0123456, the record's port is 1, and connect receives that record with sizeof(SOCKADDR_BTH) as its length. Decoding the same record puts 0x56 back into address[0] and 0xB7 into address[4], so an endpoint survives the round trip.

The record also has a serviceClassId, which lets Winsock search for a service on the remote device instead of using a channel. Endpoint has no place for such an identifier, so the converter zeroes the whole record and fills in only the family, device and channel. A connection therefore goes by the channel. If someone passes channel 0 to Connect, I hand it over as it is and let the system refuse it, rather than inventing a rule here.

Bind needs one translation of its own. The interface promises that port 0 picks a free port, but for a listening RFCOMM socket the request for a free channel is BT_PORT_ANY, not 0. That is why ToBluetoothSockaddr takes the channel as a separate ULONG: the value of BT_PORT_ANY is 0xFFFFFFFF and cannot travel in the 16-bit port of Endpoint. Connect passes target.port unchanged, while Bind substitutes BT_PORT_ANY for 0. A device address of zero means the local radio, so a caller need not know its own address.

Reading the channel back raises the opposite question, because the record's port is 32 bits wide. A plain cast would turn BT_PORT_ANY into 65535, which looks like a real channel number. I report 0 for anything above 0xFFFF, since 0 already stands for no particular port in this interface. A channel that Winsock has actually assigned is small and passes through unchanged.

I fill SOCKADDR_BTH as a local variable and copy it to or from sockaddr_storage with memcpy. The Windows header packs this structure, so its 64-bit member is not naturally aligned, and a local copy avoids having to think about pointers into it. The decoder checks the family and the length before copying, and it resets the endpoint first, so a short record gives false and an empty Endpoint, just as the codec path leaves one behind.

In Open I accept Bluetooth and RFCOMM only as a pair. Family::Bluetooth with Kind::Stream still has a negative system family and stays Unsupported, and so does Family::IPv4 with Kind::Rfcomm. IPv4 or IPv6 with Kind::Stream still asks for SOCK_STREAM and IPPROTO_TCP, and Kind::Datagram still asks for SOCK_DGRAM and IPPROTO_UDP. When socket fails, LastError supplies the answer; on a machine without a Bluetooth stack the code is most likely WSAEAFNOSUPPORT, which this layer reports as Unsupported.

There is one subtle shift for a mismatched call. A Bluetooth endpoint given to Connect or Bind on an IP socket is refused locally today, whereas it will now reach Winsock. The system rejects an address of the wrong family, probably with WSAEAFNOSUPPORT and so with the same Error::Unsupported. I do not think it is worth asking every handle for its protocol just to answer such a mistake ourselves. An endpoint with Family::None still fails in the codec.

I deliberately keep the scope to streams. The opening comment will say that datagrams, name lookup and address text remain IP only, which fits an interface that documents lookup and text for IPv4 and IPv6. Publishing a service record for a listener is also left out, so a peer has to know the channel. On the caller's side, socket.cpp opens its handle through sockets::Open with a family and a system kind, so it should gain RFCOMM without changes; whether it also requests TCP_NODELAY on such a handle still has to be checked.

A test should pin down what needs no radio: Open with Family::Bluetooth and Kind::Stream, and with Family::IPv4 and Kind::Rfcomm, returns Unsupported and leaves the handle at kInvalidHandle. Where opening the proper pair succeeds, a test can bind a zero address with port 0, listen, and expect LocalEndpoint to return Family::Bluetooth with a nonzero port. If opening returns Unsupported, that test should skip. The existing loopback helper opens, binds and listens through these same functions, so the TCP and UDP tests guard the IP path.

@@ -1,6 +1,8 @@
 /*
- * Carries out the socket layer on Winsock 2. Operations that take an address convert it through
- * the codec first, and a failed socket call is turned into an Error from the thread's last Winsock
+ * Carries out the socket layer on Winsock 2. Operations that take an address convert it to a system
+ * record first: IP goes through the shared codec, Bluetooth through two helpers below, because its
+ * record exists on Windows only. Bluetooth means RFCOMM streams here; datagrams, name lookup and
+ * address text are IP only. A failed socket call is turned into an Error from the thread's last Winsock
  * code. The three waits share one select helper and differ in the sets they ask for and how they
  * read them. Startup has to succeed before sockets are opened or names resolved. The startup
  * result is the only state kept here; handles belong to the caller.
@@ -8,8 +10,10 @@
 #include "dataport/platform/socket_api.h"
 
 #include <winsock2.h>
+#include <ws2bth.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "dataport/platform/sockaddr_codec.h"
@@ -65,6 +69,46 @@
 // become 2147483647, and the returned count tells the caller where to go on.
 int Length(uint32_t length) {
     return length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length);
+}
+
+// Builds the Winsock record for a Bluetooth endpoint. The channel is passed on its own because
+// BT_PORT_ANY does not fit the 16-bit port of an Endpoint.
+void ToBluetoothSockaddr(const Endpoint& endpoint, ULONG channel, sockaddr_storage* storage,
+                         socklen_t* length) {
+    // SOCKADDR_BTH is packed, so it is filled as a local and copied as a whole. Zeroing it leaves
+    // the service class empty: the channel alone selects the service.
+    SOCKADDR_BTH record;
+    std::memset(&record, 0, sizeof(record));
+    record.addressFamily = AF_BTH;
+    // address[0] is the least significant byte, so the value is built from address[7] down.
+    BTH_ADDR device = 0;
+    for (int i = 7; i >= 0; --i)
+        device = (device << 8) | endpoint.address[i];
+    record.btAddr = device;
+    // Unlike an IP port, the channel is kept in host order.
+    record.port = channel;
+    std::memset(storage, 0, sizeof(*storage));
+    std::memcpy(storage, &record, sizeof(record));
+    *length = sizeof(record);
+}
+
+// The way back. Like the codec it starts from a default Endpoint, so false leaves family None.
+bool FromBluetoothSockaddr(const sockaddr_storage& storage, socklen_t length, Endpoint* endpoint) {
+    *endpoint = Endpoint();
+    if (storage.ss_family != AF_BTH || length < static_cast<socklen_t>(sizeof(SOCKADDR_BTH)))
+        return false;
+    SOCKADDR_BTH record;
+    std::memcpy(&record, &storage, sizeof(record));
+    endpoint->family = Family::Bluetooth;
+    BTH_ADDR device = record.btAddr;
+    for (int i = 0; i < 8; ++i) {
+        endpoint->address[i] = static_cast<uint8_t>(device & 0xFF);
+        device >>= 8;
+    }
+    // BT_PORT_ANY is 0xFFFFFFFF. It becomes 0, the neutral "no particular port", instead of being
+    // cut to 65535.
+    endpoint->port = static_cast<uint16_t>(record.port <= 0xFFFF ? record.port : 0);
+    return true;
 }
 
 // One select on the socket for the given sets; `*inWrite` / `*inExcept` report membership after it.
@@ -102,13 +146,16 @@
 using NameQuery = int(WSAAPI*)(SOCKET, sockaddr*, int*);
 
 // getsockname and getpeername share a signature, so one helper serves both. *endpoint is untouched
-// when the query fails; an address that is neither IPv4 nor IPv6 resets it and gives Unsupported.
+// when the query fails; an address that is not IPv4, IPv6 or Bluetooth resets it and gives
+// Unsupported.
 Error QueryName(Handle handle, NameQuery query, Endpoint* endpoint) {
     sockaddr_storage storage;
     int length = sizeof(storage);
     if (query(Sock(handle), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return LastError();
-    return codec::FromSockaddr(storage, length, endpoint) ? Error::None : Error::Unsupported;
+    const bool decoded = storage.ss_family == AF_BTH ? FromBluetoothSockaddr(storage, length, endpoint)
+                                                     : codec::FromSockaddr(storage, length, endpoint);
+    return decoded ? Error::None : Error::Unsupported;
 }
 
 }  // namespace
@@ -128,13 +175,22 @@
 
 Error Open(Family family, Kind kind, Handle* handle) {
     *handle = kInvalidHandle;
-    const int systemFamily = codec::SystemFamily(family);
-    // Families without a system value arrive as -1, and RFCOMM is refused whatever the family, so
-    // only TCP and UDP over IP get past this point.
-    if (systemFamily < 0 || kind == Kind::Rfcomm)
+    int systemFamily = codec::SystemFamily(family);
+    int type = SOCK_STREAM;
+    int protocol = IPPROTO_TCP;
+    if (family == Family::Bluetooth && kind == Kind::Rfcomm) {
+        // The codec has no value for Bluetooth. Without a Bluetooth stack the socket call below
+        // fails and its code tells the caller so.
+        systemFamily = AF_BTH;
+        protocol = BTHPROTO_RFCOMM;
+    } else if (systemFamily < 0 || kind == Kind::Rfcomm) {
+        // Bluetooth and RFCOMM are valid only together; any other family without a system value
+        // arrives as -1.
         return Error::Unsupported;
-    const int type = kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    const int protocol = kind == Kind::Stream ? IPPROTO_TCP : IPPROTO_UDP;
+    } else if (kind == Kind::Datagram) {
+        type = SOCK_DGRAM;
+        protocol = IPPROTO_UDP;
+    }
     const SOCKET s = socket(systemFamily, type, protocol);
     if (s == INVALID_SOCKET)
         return LastError();
@@ -164,7 +220,9 @@
 Error Connect(Handle handle, const Endpoint& target) {
     sockaddr_storage storage;
     socklen_t length = 0;
-    if (!codec::ToSockaddr(target, &storage, &length))
+    if (target.family == Family::Bluetooth)
+        ToBluetoothSockaddr(target, target.port, &storage, &length);
+    else if (!codec::ToSockaddr(target, &storage, &length))
         return Error::Unsupported;
     // On a non-blocking socket Winsock answers WSAEWOULDBLOCK once the attempt has started, which
     // maps to WouldBlock without special handling. WaitConnected then tells how it ended.
@@ -260,7 +318,11 @@
 Error Bind(Handle handle, const Endpoint& local) {
     sockaddr_storage storage;
     socklen_t length = 0;
-    if (!codec::ToSockaddr(local, &storage, &length))
+    // Port 0 asks for a free one. IP takes the 0 as it is, while RFCOMM wants BT_PORT_ANY for it. A
+    // zero Bluetooth address stands for the local radio.
+    if (local.family == Family::Bluetooth)
+        ToBluetoothSockaddr(local, local.port == 0 ? BT_PORT_ANY : local.port, &storage, &length);
+    else if (!codec::ToSockaddr(local, &storage, &length))
         return Error::Unsupported;
     return bind(Sock(handle), reinterpret_cast<const sockaddr*>(&storage), length) == 0 ? Error::None
                                                                                         : LastError();
